Turning user sizing off for a sheet does not reliably stop the corner button from resizing the headings. If the pointer was last over an edge, the next left press still starts a drag. With sizing off, a press should start no resize and be reported as an ordinary click.

CheckForUserResize is where m_sizeSide, m_sizeTop and m_canSize are worked out from the pointer position, but both OnMouseMove and OnLButtonDown call it only when m_GI->m_userSizingMode is above 0. When the mode is 0 the call is skipped, so the three values keep their last result. OnLButtonDown then copies m_canSize into m_sizing without looking at the mode. An old permission therefore outlives the setting that granted it, and the same can happen if m_GI is pointed at another sheet whose mode is 0.

Take a client width of 40. A move to x = 38 with sizing on passes the test against 36, and if the control agrees, m_sizeSide and m_canSize become 1. The program then sets the mode to 0 and the user presses at x = 20, in the middle of the button. At present m_sizing becomes 1, OnCB_LClicked receives 1 as its last argument, and the next move can set the side heading's width to about 20. With the mode tested inside CheckForUserResize, the press clears m_sizeSide, m_sizeTop and m_canSize, so m_sizing is 0 and the click is reported with 0.

I could test the mode only where m_sizing is assigned, but the stale flags would remain and could still select a sizing cursor during hovering. Putting the condition into CheckForUserResize and calling it regardless of the mode keeps the three flags and the cursor consistent. The mode is the first operand of each condition, so OnCanSizeSideHdg and OnCanSizeTopHdg are still not asked while sizing is off. One small effect is that a hover with sizing off now sets the arrow cursor itself, which should match what the window shows there anyway.

With the mode above 0, the edge tests and the permission calls give the same results as now. A drag already under way is not interrupted, because OnMouseMove makes the check only while m_sizing is 0. A test should hover over an edge with sizing on, switch the mode to 0, then press and move, and expect a last argument of 0 and an unchanged heading width. It should repeat this for the bottom edge, and also confirm that switching the mode back on lets a press at the edge start a drag again.

@@ -59,13 +59,15 @@
   return m_GI->m_arrowCursor;
 }
 
-// The control is asked for permission only when the pointer is within the edge zone. With a client
-// width of 40, x must be above 36.
+// With the sheet's sizing mode at 0 this clears the flags, so that a result from before the mode
+// or the sheet changed cannot start a drag. Otherwise the control is asked for permission only
+// when the pointer is within the edge zone. With a client width of 40, x must be above 36.
 void CUGCnrBtn::CheckForUserResize(CPoint pt) {
+  const bool enabled = m_GI->m_userSizingMode > 0;
   CRect client;
   GetClientRect(&client);
-  m_sizeSide = pt.x > client.right - kSizingZone && m_ctrl->OnCanSizeSideHdg() ? 1 : 0;
-  m_sizeTop = pt.y > client.bottom - kSizingZone && m_ctrl->OnCanSizeTopHdg() ? 1 : 0;
+  m_sizeSide = enabled && pt.x > client.right - kSizingZone && m_ctrl->OnCanSizeSideHdg() ? 1 : 0;
+  m_sizeTop = enabled && pt.y > client.bottom - kSizingZone && m_ctrl->OnCanSizeTopHdg() ? 1 : 0;
   m_canSize = m_sizeSide || m_sizeTop;
   ::SetCursor(SizingCursor());
 }
@@ -73,7 +75,7 @@
 void CUGCnrBtn::OnMouseMove(UINT flags, CPoint pt) {
   m_tips.Relay(this, m_ctrl, WM_MOUSEMOVE, flags, MAKELPARAM(pt.x, pt.y), true, -1, -1);
   if (!m_sizing) {
-    if (!(flags & (MK_LBUTTON | MK_RBUTTON)) && m_GI->m_userSizingMode > 0) CheckForUserResize(pt);
+    if (!(flags & (MK_LBUTTON | MK_RBUTTON))) CheckForUserResize(pt);
     return;
   }
   if (m_sizeTop) {
@@ -94,9 +96,9 @@
 }
 
 void CUGCnrBtn::OnLButtonDown(UINT, CPoint pt) {
-  // The edges are tested again at the press itself, so the drag does not rest on an earlier mouse
-  // position.
-  if (m_GI->m_userSizingMode > 0) CheckForUserResize(pt);
+  // The edges and the sizing mode are tested again at the press itself, so the drag does not rest
+  // on an earlier mouse position or an earlier mode.
+  CheckForUserResize(pt);
   m_pressed = 1;
   // Capture keeps the moves and the release coming here once the pointer leaves this small window.
   SetCapture();
